CTaxDate turns a day count into a date by guessing the year and then walking back one year at a time, so the work grows with the count. Setting a very large count goes through thousands of corrections only for the date to be refused. Decoding a count should take the same small amount of work whatever its size, and the day of the year should come from it directly. The last supported day, December 31, 9999, should follow from a single year limit. Results must stay exactly as they are for every count and every day, month and year.

DayCountToDmy divides the count by 365, which ignores leap days, so its first guess at the year can be too late. The while loop then gives back one year at a time, adding 365 to the remainder until it covers the leap days. The result is right, but the number of passes depends on how far the count lies from year 1.

For ordinary dates this hardly matters. Count 730589 starts from 2001 full years and goes back once, to 2000. The last valid day, 3652058, starts from 10005 full years and goes back 7 times to 9998, which is year 9999. The largest int32 count, 2147483647, starts from 5883516 and ends at 5879610, which is 3906 passes.

That last case is reachable. SetDayCount hands any positive count to DayCountToDmy and only afterwards asks IsValidDmy whether the year is acceptable. It therefore does all 3906 passes for 2147483647 and then stores 0. Day arithmetic on a date is also documented as not range-checked, so a CTaxDate can hold such a count and decode it again in its getters.

The calendar rules are also spread out. DaysInMonth has a special case for February on top of kMonthLengths, daysBeforeMonth adds up DaysInMonth in a loop, and DayCountToDmy subtracts DaysInMonth in another loop. GetDayOfYear decodes to day and month and then sums the months again, although the decoder already had the day within the year before it split it up. The limit 9999 is written out in both readNumericDate and IsValidDmy, and 3652058 appears in the comment above SetDayCount.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and this is what I want to use. Dividing by that length, then by a century of 36524 days, then by four years of 1461 days, then by 365, gives the year in a fixed number of steps. An alternative is a better first guess using the average year length, but that still needs a correction step and an argument for how large the correction can be. Using whole cycles needs neither.

The delicate point is the day at the end of a cycle. The fourth century of a 400-year cycle has one day more than the other three, and the fourth year of a four-year cycle normally has one day more too. On that extra day the plain quotient is 4, where the last valid index is 3. I therefore limit both the century and the year quotient to 3, which leaves the extra day as the last day of the leap year.

December 31, 2000 exercises both limits. Its count is 730484, which is 4 cycles and a remainder of 146096. The century quotient would be 4 and becomes 3, leaving 36524, or 24 four-year cycles and 1460 days. The year quotient would again be 4 and becomes 3, leaving day index 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and index 365 is the last day of a leap year. The present loop reaches the same date after two corrections.

For 730589 the new division gives 5 cycles and a remainder of 104, with every smaller quotient 0, so the year is 2001 and the day index 104. In a common year April starts at 90 and May at 120, so this is April 15. The largest count gives 14699 cycles and a remainder of 3844, which becomes year 5879611 and day index 192, July 12. That agrees with the present loop, which ends at 5879610 full years.

For months I prefer a table of cumulative days, with one row for common years and one for leap years. Each row has 13 entries, the last being the length of the year, so DaysInMonth is the difference between two neighbours and February needs no special case. The month of a day index is then a std::upper_bound over the 12 month starts. It returns the position of the first start after that index, which is exactly the month number from 1 to 12.

Splitting the count into a year and a day index belongs in a helper of its own, since GetDayOfYear needs precisely those two values. With it, GetDayOfYear checks isReal() itself, because it no longer goes through realDmy, and returns the index plus 1. A date that is not real still gives 0 there. For a negative count, DayCountToDmy keeps its early return with all three parts 0, and count 0 still decodes to January 1 of year 1.

The other direction should share the same arithmetic. I put the days before a given year into a constexpr function, use it in DmyToDayCount, and derive the last valid count from it as the days before year 10000, less 1. SetDayCount can then compare against that count instead of decoding. Count 3652058 is kept and 3652059, January 1, 10000, becomes 0, as today. The limit must apply only from above, so that the negative codes and other counts of 0 or less still go through, while TAXDATE_TODAY and TAXDATE_NONE keep their own handling.

Compile-time checks suit this code. I assert that the cycle length equals the days before year 401 under the leap-day formula, that the table rows end at 365 and 366, and that the last count is 3652058. The first ties the decoding constants to the formula used for encoding, so the two directions cannot drift apart unnoticed. The constants all fit in int32, and the decoder only divides and subtracts within the count, so the largest input cannot overflow.

No signature changes, and callers such as the payment schedule, which uses DaysInMonth and GetDay, get the same values as before. DaysInMonth must still return 0 for a month outside 1 to 12, because that check also keeps the table index in range. The new code needs std::min and std::upper_bound, so I include the algorithm header directly rather than rely on another header bringing it in.

A test should run through every count from 0 to 3652058 and check that encoding the decoded parts returns the count. It should also name the boundary days: December 31 of 1900, 2000 and 2001, and February 28 and 29 with the day after in a leap year. For large values, it should pin 2147483647 decoding to July 12, 5879611, and SetDayCount keeping 3652058 while refusing 3652059. GetDayOfYear deserves a check of 366 on the last day of 2000 and 365 on the last day of 1900.

@@ -7,6 +7,7 @@
  */
 #include "core/TaxDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,23 +16,61 @@
 
 namespace {
 
-const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The Gregorian calendar repeats every 400 years. Within that cycle a century lacks the leap day
+// of its last year, except for the fourth century, which keeps it.
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int32_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int32_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// Days of the year before each month, for common years and then for leap years. The 13th entry is
+// the length of the year, so each month's length is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 const char* const kMonthNames[12] = {"January", "February", "March", "April", "May", "June",
                                      "July", "August", "September", "October", "November", "December"};
 
-// Days in the months before the given one (1..12) of that year.
-int daysBeforeMonth(int month, int year)
-{
-    int days = 0;
-    for (int m = 1; m < month; ++m)
-        days += CTaxDate::DaysInMonth(m, year);
-    return days;
-}
-
 // Leap days in the years 1 to the given one, by the Gregorian rule: for 2000 it is 500 - 20 + 5 =
 // 485.
-int32_t leapDaysBefore(int32_t years) { return years / 4 - years / 100 + years / 400; }
+constexpr int32_t leapDaysBefore(int32_t years) { return years / 4 - years / 100 + years / 400; }
+
+// The day count of January 1 of the given year: 730485 for 2001.
+constexpr int32_t daysBeforeYear(int32_t year)
+{
+    return (year - 1) * kDaysPerYear + leapDaysBefore(year - 1);
+}
+
+// The last year a valid date can have, and the day count of its December 31.
+constexpr int kMaxYear = 9999;
+constexpr int32_t kMaxDayCount = daysBeforeYear(kMaxYear + 1) - 1;
+
+static_assert(kDaysPer400Years == daysBeforeYear(401), "cycle length and leap-day rule disagree");
+static_assert(kDaysBeforeMonth[0][12] == kDaysPerYear && kDaysBeforeMonth[1][12] == kDaysPerYear + 1,
+              "month table and year length disagree");
+static_assert(kMaxDayCount == 3652058, "December 31, 9999 has moved");
+
+// The row of kDaysBeforeMonth for that year.
+const int* monthStarts(int year) { return kDaysBeforeMonth[CTaxDate::IsLeapYear(year) ? 1 : 0]; }
+
+// Splits a count of 0 or more into its year and the day within that year, where 0 is January 1.
+// 730589 is 5 cycles of 400 years and 104 days, which gives 2001 and 104.
+void splitDayCount(int32_t count, int& year, int& dayIndex)
+{
+    const int32_t cycles = count / kDaysPer400Years;
+    int32_t rest = count % kDaysPer400Years;
+    // The fourth century and the fourth year can be a day longer than the divisor. On that day,
+    // such as December 31, 2000, the quotient would be 4.
+    const int32_t centuries = std::min(rest / kDaysPerCentury, int32_t{3});
+    rest -= centuries * kDaysPerCentury;
+    const int32_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int32_t years = std::min(rest / kDaysPerYear, int32_t{3});
+    year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    dayIndex = rest - years * kDaysPerYear;
+}
 
 // A day count from outside the int32 range becomes the empty date rather
 // than wrapping.
@@ -99,7 +138,7 @@
         y += 1900;
     // Checked while still 64 bits wide, since a group of up to 15 digits would not fit the int
     // casts below.
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y > 9999)
+    if (m < 1 || m > 12 || d < 1 || d > 31 || y > kMaxYear)
         return false;
     month = static_cast<int>(m);
     day = static_cast<int>(d);
@@ -129,14 +168,13 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return kMonthLengths[month - 1];
+    const int* starts = monthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 BOOL CTaxDate::IsValidDmy(int day, int month, int year)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12)
         return FALSE;
     return (day >= 1 && day <= DaysInMonth(month, year)) ? TRUE : FALSE;
 }
@@ -147,36 +185,23 @@
 {
     if (!IsValidDmy(day, month, year))
         return 0;
-    const int32_t y = year - 1;
-    return y * 365 + leapDaysBefore(y) + daysBeforeMonth(month, year) + day - 1;
-}
-
-// Reverses DmyToDayCount; a negative count gives 0 for all three parts. Dividing by 365 ignores
-// leap days, so the first guess at the year can be too late.
+    return daysBeforeYear(year) + monthStarts(year)[month - 1] + day - 1;
+}
+
+// Reverses DmyToDayCount; a negative count gives 0 for all three parts. Counts beyond year 9999
+// are decoded as well, in the same number of steps.
 void CTaxDate::DayCountToDmy(int32_t count, int& day, int& month, int& year)
 {
     day = month = year = 0;
     if (count < 0)
         return;
-    int32_t years = count / 365;
-    int32_t rest = count % 365;
-    int32_t leap = leapDaysBefore(years);
-    // Gives back a year at a time until the remainder covers the leap days. For 730589 the guess
-    // is 2001 years and 224 days; 485 leap days exceed 224, so it becomes 2000 years and 589 days,
-    // leaving 104: April 15, 2001.
-    while (leap > rest) {
-        rest += 365;
-        --years;
-        leap = leapDaysBefore(years);
-    }
-    rest -= leap;
-    year = years + 1;
-    month = 1;
-    while (month < 12 && rest >= DaysInMonth(month, year)) {
-        rest -= DaysInMonth(month, year);
-        ++month;
-    }
-    day = rest + 1;
+    int dayIndex;
+    splitDayCount(count, year, dayIndex);
+    // The position of the first month that starts after the day is the number of the month before
+    // it: for day 104 of 2001 that is May at position 4, hence April, and 104 - 90 + 1 = 15.
+    const int* starts = monthStarts(year);
+    month = static_cast<int>(std::upper_bound(starts, starts + 12, dayIndex) - starts);
+    day = dayIndex - starts[month - 1] + 1;
 }
 
 void CTaxDate::GetLocalDmy(int& day, int& month, int& year)
@@ -267,17 +292,18 @@
 
 int CTaxDate::GetDayOfYear() const
 {
+    if (!isReal())
+        return 0;
+    int year, dayIndex;
+    splitDayCount(m_count, year, dayIndex);
+    return dayIndex + 1;
+}
+
+int CTaxDate::GetDaysInMonth() const
+{
     int d, m, y;
     if (!realDmy(d, m, y))
         return 0;
-    return daysBeforeMonth(m, y) + d;
-}
-
-int CTaxDate::GetDaysInMonth() const
-{
-    int d, m, y;
-    if (!realDmy(d, m, y))
-        return 0;
     return DaysInMonth(m, y);
 }
 
@@ -288,21 +314,17 @@
     return IsLeapYear(GetYear()) ? 366 : 365;
 }
 
-// The code for today is resolved to a date here rather than stored. Other counts of 0 or less are
-// kept as they are, which lets codes through, while a positive count must decode to a valid date:
-// above 3652058, December 31, 9999, it becomes 0.
+// The code for today is resolved to a date here rather than stored. TAXDATE_NONE and counts after
+// December 31, 9999 become 0. Everything else is kept as it is, which lets the other codes
+// through.
 void CTaxDate::SetDayCount(int32_t count)
 {
     if (count == TAXDATE_TODAY) {
         SetToday();
-    } else if (count == TAXDATE_NONE) {
+    } else if (count == TAXDATE_NONE || count > kMaxDayCount) {
         m_count = 0;
-    } else if (count <= 0) {
+    } else {
         m_count = count;
-    } else {
-        int d, m, y;
-        DayCountToDmy(count, d, m, y);
-        m_count = IsValidDmy(d, m, y) ? count : 0;
     }
 }
 
